When a window's saved frame lies on a screen that is unplugged, or no longer fits the screen it meets, the window opens somewhere else or smaller. That substitute geometry can then replace the saved frame although the user never moved or resized the window, for example after minimising it and bringing it back. Reconnecting the screen does not bring the old place back. The saved frame should survive for as long as the window still has the geometry it opened with. As soon as the window takes another geometry, that one should be saved as today.

The stored frame has two roles that the present code does not separate. It is the place the user chose, and it is also a copy of whatever geometry the window currently has. In `keep`, the result of `WindowFit::restore` is ignored, so nothing records that the window opened somewhere other than the frame asked for. In `note`, any visible window that is neither minimised nor maximised or full screen has its current geometry written into `entry["frame"]`.

That is harmless when the restore is exact, because the same numbers are written again. It loses data when the restore is not exact. `WindowFit::restore` moves and scales a frame that meets a screen's available area but does not lie inside it. When the frame meets no screen, it returns false and leaves the window as it is. In both cases the window has a substitute geometry that the user did not choose.

Take a stored frame of [2200, 150, 900, 600] from a second screen to the right of a 1920 pixel wide one, with that second screen now unplugged. The restore fails, and the window keeps the place it was given before, say [510, 240, 900, 600]. The user minimises it and brings it back. The state change reaches `note`, the window is visible and not minimised, and the present lines store [510, 240, 900, 600]. With the screen plugged in again, the next window opens at 510, 240. Under the new lines the geometry still equals the one the window opened with, so [2200, 150, 900, 600] stays stored and is used again once that screen is back.

So I need to remember, per window, the geometry that stands in for the kept frame. The identifier already travels on the window as a dynamic property, and a second property fits that design: it needs no new member in the class, and it disappears with the window. I set it in `keep` after the restore and before the maximised state is applied, so it holds the normal geometry and not the maximised one.

I compare `window->geometry()` with the requested rectangle and do not rely on the return value of `WindowFit::restore`. That function also returns true when it has moved or scaled the frame, so its result would miss half of the problem. The requested rectangle is the one already enlarged to the content's minimum size. A stored 600 by 400 that opens at 800 by 400 only because of the minimum is therefore not treated as a substitute, and 800 by 400 is written on the next event as it is now.

Another way would be to ignore events for a short time after the window is shown. That depends on timing, and it would not help in the minimise example, which can happen an hour later. Telling the user's moves from the window manager's by the event is not dependable either, since both probably arrive the same way. Comparing geometries gives a plain rule: as long as the window has exactly the geometry it opened with, there is nothing new to save.

The mark has to go away at the first different geometry. Suppose the user drags the window from 510, 240 to 600, 300 and later back to 510, 240. The first position is stored and clears the mark, so the second one is stored as well. If the mark stayed, the settings would keep 600, 300 although the window was left at 510, 240. `keep` also clears the property before restoring, so a window passed to it again does not carry an old mark.

Only the frame is held back. `entry["maximized"]` is still written each time, so maximising a substitute window is remembered beside the original frame. I do not check the mark while the window is maximised or full screen, because that geometry differs from the opening one and would clear the mark wrongly. If the stored entry has lost its frame while the window is open, there is nothing to protect, and the current geometry is written. `note` checks the mark before it calls `update`, so the callback that runs under the settings' lock does not touch window properties.

One limit remains. If the window manager puts the window somewhere other than requested, or reports the end of the maximised state before the matching resize, the geometry differs and is stored as it is today. I accept that, because a tolerance of some pixels would swallow small moves the user really made. The stored format does not change, so existing settings files read as before.

A test should store a frame far outside every screen, pass a placed window to `keep`, show it, send it a state change and expect `kept` to return the original frame. It should then move the window and expect the new geometry, and move it back and expect the opening geometry. A frame that fits its screen should still be stored as before, and a frame below the minimum size should still be stored enlarged.

@@ -2,11 +2,14 @@
  * Keeps window frames in one settings value, a JSON object keyed by window identifier. keep
  * applies the stored entry and then watches the window; later moves, resizes and state changes
  * pass through eventFilter to note, which writes them back. The identifier travels on the window
- * as a dynamic property, so one filter object serves all windows.
+ * as a dynamic property, so one filter object serves all windows. A second property marks a
+ * window that could not open at its kept frame, for example because that screen is unplugged;
+ * the kept frame then stays stored until the window takes another geometry than it opened with.
  */
 #include "App/WindowFrames.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "Platform/Settings.h"
@@ -18,8 +21,21 @@
 namespace {
 
 constexpr const char* kId = "quavel.frameId";
+// The geometry a window opened with in place of its kept frame; unset on a window that opened
+// at its kept frame or had none.
+constexpr const char* kStandIn = "quavel.frameStandIn";
 
 bool fixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
+
+// True while a marked window still has the geometry it opened with. The first other geometry
+// takes the mark away, so a window moved back there later is stored there.
+bool standsIn(QWidget* window) {
+    const QVariant opened = window->property(kStandIn);
+    if (!opened.isValid()) return false;
+    if (opened.toRect() == window->geometry()) return true;
+    window->setProperty(kStandIn, QVariant());
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +69,17 @@
     // Applied before the filter goes on, so restoring does not come back through note. A kept 600
     // by 400 with a minimum of 800 by 300 opens at 800 by 400.
     const Kept k = kept(id);
-    // Never below the content's minimum: a frame kept by an older build may be smaller.
-    if (k.geometry)
-        WindowFit::restore(window, QRect(k.geometry->topLeft(), k.geometry->size().expandedTo(window->minimumSize())));
+    // A window given here a second time may still carry the mark of the first.
+    window->setProperty(kStandIn, QVariant());
+    if (k.geometry) {
+        // Never below the content's minimum: a frame kept by an older build may be smaller.
+        const QRect wanted(k.geometry->topLeft(), k.geometry->size().expandedTo(window->minimumSize()));
+        WindowFit::restore(window, wanted);
+        // Compared by geometry, not by restore's result: that is true as well for a frame it had
+        // to move or scale down. Read before the window is maximised, so it is the normal one.
+        const QRect opens = window->geometry();
+        if (opens != wanted) window->setProperty(kStandIn, opens);
+    }
     if (k.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(this);
 }
@@ -80,14 +104,19 @@
     if (!window->isVisible() || window->isMinimized()) return;
     const std::string id = window->property(kId).toString().toStdString();
     const bool maximized = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Not asked while maximised: that geometry is another one and would take the mark away.
+    const bool standIn = !maximized && standsIn(window);
     ShellKeys::windowFrames.update(settings_, [&](const std::optional<Json>& stored) {
         // Starts from what is stored, so other windows' entries survive; a value that is not an
         // object is replaced.
         Json all = stored && stored->is_object() ? *stored : Json::object();
         Json entry = all.contains(id) && all[id].is_object() ? all[id] : Json::object();
         entry["maximized"] = maximized;
-        // While maximised or full screen, the last normal frame stays stored.
-        if (!maximized) {
+        // While maximised or full screen, the last normal frame stays stored. So does the kept
+        // frame while the window has the geometry it opened with instead, unless the settings
+        // have lost that frame meanwhile.
+        const bool holdFrame = standIn && entry.contains("frame");
+        if (!maximized && !holdFrame) {
             const QRect g = window->geometry();
             entry["frame"] = Json::array({g.x(), g.y(), g.width(), g.height()});
         }
